Several checks in the image decoder tests pass, or never finish, when the behaviour they describe is broken. The over-long memory length would be refused even if only its low 32 bits were looked at. A decode that wrote black pixels would go unnoticed. A test stream that could not be filled is still handed to the test. A decoder table without a limit would loop forever. Nothing checks that a refused examination directly after an accepted one leaves nothing to decode with. These tests should fail clearly in such cases, while every existing expectation stays in force.

The question I ask of each check is which wrong program it would still accept. Five places give a poor answer. The length and pixel checks have one cause in common: the input or the starting state already looks like the expected result, so a fault has nothing to disturb. I want to change the inputs and the setup so that a fault becomes visible, and leave the existing expectations in place.

The clearest case is the length `int64_t{1} << 32`. It is there because `ImageDecodeRecord` keeps `memorySize` as a `uint32_t`, so the record cannot describe such a block. But the low 32 bits of that length are 0. An implementation that simply narrowed the length would see an empty block and refuse it for being too short, and the check would pass. If I add the length of `good`, which is 14, the value is 4294967310 and its low 32 bits are 14. A narrowing implementation would then accept the block and return `BMPImageIdentifier` instead of 0. I also want the negative counterpart, 14 minus 2^32, which is -4294967282 and has the same low bits. The present -1 narrows to a very large unsigned length but stays negative as a signed 32-bit value, so a sign test made after narrowing would still refuse it. The two old lengths stay, because they cover different values.

The pixel check has the same flaw. The buffer starts as three zero bytes and is compared with three zero bytes after `DecodeImage`. If a decode wrongly wrote one black pixel, the buffer would go from 0, 0, 0 to 0, 0, 0 and nothing would be noticed. Starting from 0xAA in each byte, the same fault gives 0, 0, 0 against an expected 0xAA, 0xAA, 0xAA and fails. For the refused sources the header promises a result of 0 because no decoder accepted them, so there is no decoder to write anything. For the accepted source I rely on a bare header describing no rows, so its decode probably returns 1 without touching the destination.

`OpenStream` can mislead in the setup. When `fwrite` comes up short, the function skips the `rewind` and still returns the file, so the caller's null check passes. The stream then stands wherever writing stopped. For the 13-byte source, which is expected to be refused, an examination reading from there probably returns 0 as well, and the case passes for the wrong reason. `rewind` has a further weakness: it returns nothing, so a failure to write out the buffer goes unreported. `fseek` to the start does the same positioning and returns a status, so I use it and return null, after closing the file, if either step fails.

The pipe branch deserves the same contract. Its `write` is checked with `EXPECT_EQ`, which records a failure but carries on with an incomplete pipe, and a failed `fdopen` leaves the read end open. I keep that expectation, since it reports the count that was written, and also return null when the count is wrong. The read end is closed whenever no `FILE*` takes it over. The alternative is to put `ASSERT_` macros in the helper, but those need a function returning `void`, and the callers already assert that the stream is not null.

The table test loops for as long as `RegisterImageDecoder` returns true. If the limit were lost, the loop would have no end, and the test would hang or crash rather than report a number. Stopping once `registered` exceeds `MaxImageDecoders` is enough. With a working table the counter goes from 1 to 30, the next registration is refused, and the result is 30 as today. With a table that refuses nothing, the loop stops at 31 and the comparison fails. The bound must be `<=`, because with `<` the loop would stop at 30 without ever asking for the refusal.

The last gap is about state carried over between examinations. In the file loop, `FinishImageDecoding` runs after each source, so a refused source there does not directly follow an accepted one that is still open. The end of the test is a good place for that sequence, because it already leaves an accepted memory examination open. Examining the same block with 13 bytes must return 0, and `DecodeImage` must then also return 0 and leave the buffer alone. The record is documented as cleared before each examination, so this follows from the existing contract.

I deliberately use the 13-byte block for this rather than a null address or an impossible length. Those may be turned away before the record is cleared, and whether they are still has to be checked. A short block is an ordinary source that a decoder is asked about and refuses.

No production behaviour changes, and the existing tests keep their names. What needs pinning down is exactly these values: lengths whose low 32 bits are 14, a destination that is not already zero, a registration count that can reach 31 but no further, and a decode result of 0 after a refusal. A stream that cannot be prepared now stops the test at its null assertion, where the cause is plain.

@@ -30,23 +30,35 @@
 };
 
 TEST_F(ImageDecodersTest, TheTableHoldsThirtyDecoders) {
+  // SetUp registered the first. A table that refuses nothing ends the loop one past
+  // the limit, so that it fails the test rather than hangs it.
   int registered = 1;
-  while (RegisterImageDecoder(&BMPImageDecoder)) ++registered;
+  while (registered <= MaxImageDecoders && RegisterImageDecoder(&BMPImageDecoder)) ++registered;
   EXPECT_EQ(registered, MaxImageDecoders);
 }
 
 // A stream holding `bytes`: a temporary file, or the read end of a pipe, which cannot seek.
+// Null when the stream cannot be made or does not take all the bytes.
 FILE* OpenStream(const std::string& bytes, bool seekable) {
   if (seekable) {
     FILE* file = std::tmpfile();
-    if (file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) std::rewind(file);
-    return file;
+    if (file == nullptr) return nullptr;
+    // fseek writes the buffer out as rewind does, but reports a failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fseek(file, 0, SEEK_SET) == 0) {
+      return file;
+    }
+    std::fclose(file);
+    return nullptr;
   }
   int ends[2];
   if (pipe(ends) != 0) return nullptr;
-  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  EXPECT_EQ(written, size);
   close(ends[1]);
-  return fdopen(ends[0], "r");
+  FILE* file = written == size ? fdopen(ends[0], "r") : nullptr;
+  if (file == nullptr) close(ends[0]);
+  return file;
 }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -60,6 +72,13 @@
   EXPECT_EQ(ExamineImageMemory(nullptr, 14), 0u);
   EXPECT_EQ(ExamineImageMemory(good.data(), -1), 0u);
   EXPECT_EQ(ExamineImageMemory(good.data(), int64_t{1} << 32), 0u);
+  // The low 32 bits of these two lengths are the length that is accepted.
+  const int64_t goodSize = static_cast<int64_t>(good.size());
+  EXPECT_EQ(ExamineImageMemory(good.data(), (int64_t{1} << 32) + goodSize), 0u);
+  EXPECT_EQ(ExamineImageMemory(good.data(), goodSize - (int64_t{1} << 32)), 0u);
+
+  // What a destination holds before decoding: not 0, so that a black pixel shows.
+  const std::vector<uint8_t> untouched(3, 0xAA);
   for (const auto& [bytes, seekable] : {std::pair{good, true}, {good.substr(0, 13), true}, {good, false}}) {
     SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, seekable " << seekable);
     FILE* file = OpenStream(bytes, seekable);
@@ -67,9 +86,9 @@
     const int fd = fileno(file);
     const bool accepted = bytes == good && seekable;
     EXPECT_EQ(ExamineImageFile(file), accepted ? BMPImageIdentifier : 0u);
-    std::vector<uint8_t> pixel(3);
+    std::vector<uint8_t> pixel = untouched;
     EXPECT_EQ(DecodeImage(pixel.data(), 3, 0), accepted ? 1 : 0);
-    EXPECT_EQ(pixel, std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(pixel, untouched);
     EXPECT_TRUE(IsOpen(fd));
     FinishImageDecoding();
     EXPECT_FALSE(IsOpen(fd));
@@ -82,8 +101,14 @@
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
   EXPECT_EQ(ExamineImageFile(file), BMPImageIdentifier);
-  EXPECT_EQ(ExamineImageMemory(good.data(), static_cast<int64_t>(good.size())), BMPImageIdentifier);
+  EXPECT_EQ(ExamineImageMemory(good.data(), goodSize), BMPImageIdentifier);
   EXPECT_FALSE(IsOpen(fd));
+
+  // A refused examination leaves nothing of the accepted one before it to decode with.
+  EXPECT_EQ(ExamineImageMemory(good.data(), goodSize - 1), 0u);
+  std::vector<uint8_t> pixel = untouched;
+  EXPECT_EQ(DecodeImage(pixel.data(), 3, 0), 0);
+  EXPECT_EQ(pixel, untouched);
 }
 
 }  // namespace
